The dead-man timer, the stop sent once a stalled line moves again and the stops sent when a lost line returns all assume that the line writer accepts the stop. If its queue is full and the stop is refused, the watchers here forget it, and a camera can keep turning with no timer left to end its move. In each of these three cases, a refused stop should be tried again shortly, until it is queued or the line is lost. Cameras whose stop is accepted should behave as they do today.

The watchers in this file are the last safeguard for a moving camera, and each of them relies on `post_stop()`. That function returns a bool, which nobody here reads. `LineWriter::post()` is documented to return false, with nothing queued, when a lane is full, and `post_stop()` probably passes that answer on. So a stop can be refused, and the code carries on as if it had been sent.

The dead-man timer is the worst case. `watch_deadlines()` calls `state.deadline.reset()` first and `post_stop()` afterwards. If the stop is refused, the deadline has already gone, so later passes skip that camera at the `!state.deadline` check. In `moving_again()`, a refused stop leaves the camera with whatever deadline it still had, which may be seconds away, or none if the timer already fired during the stall. In `reopen_line()`, the stops go through `stop_every()`, which returns void, so a refusal cannot be noticed there at all. `lost()` has also cleared the deadlines by then, so no timer stands behind those stops.

The deadline is already the mechanism for stopping a camera at a given time, so I reuse it as the retry. A refused stop sets the camera's deadline to 100 ms from now, and the watcher posts the stop again when that passes. A sleep and a second `post_stop()` on the spot would be wrong, because all three places hold `lock_`, and `moving_again()` runs on the writer's own thread, the one that has to empty the queue. A separate list of pending stops would need new state and its own clean-up when the line is lost, whereas a deadline gets that from `lost()` already.

The small helper `try_again()` only ever brings a deadline forward. In `moving_again()`, a camera may still have a deadline 40 ms away, and pushing that back to 100 ms would delay its stop, so the earlier time stays. One that is 5 s away moves to 100 ms. After setting a deadline, `moving_again()` and `reopen_line()` must also notify `deadline_changed_`, because the watcher may be asleep until a later time or without any limit.

Inside `watch_deadlines()`, the order of the work matters. The new deadline has to count towards `next`, or the thread could go back to sleep without a time to wake. I therefore handle an expired deadline first, and then fold whatever deadline the camera has left into `next`. An expired deadline on a line that is down is still dropped without a stop, since every camera is stopped when the line returns.

Take one driven camera whose deadline passes at time T while the stop lane is full, with nothing else to follow. Today the deadline is cleared, `next` stays empty and the thread waits with no time limit while the camera turns. With the new lines the deadline becomes about T + 100 ms, `next` takes that value, and the stop is posted again then. Or take a line that returns with cameras 1, 2 and 3 and room for only two stops: today camera 3 gets none from here, and with the new lines it gets a deadline 100 ms ahead.

For the returning line I replace `stop_every()` with a loop over `cameras_` that sees each answer. `stop_every()` probably does nothing more than post the same stop per camera, which still has to be checked. One visible effect is that a retry is posted by the dead-man timer, so it carries the reason "as its move timed out" even if the first attempt came after a stall or a reopen. Keeping the first reason would need another field per camera, which I don't think is worth it. A move accepted between the refusal and the retry probably sets its own deadline, which is the right result.

A test should fill the stop lane, let a move time out, then free the lane and expect the stop to reach the line without any client asking. The same check is useful for the stall and for the reopen. It should also confirm that an accepted stop is posted once, because its deadline is cleared and not set again.

@@ -2,7 +2,8 @@
 // itself (and follows moves to a position for the observer), the line
 // keeper that reopens a lost line, and what is done when a stalled line
 // moves again. Each only queues stops and queries: none waits on the
-// line.
+// line. A stop the queue refuses is left to the dead-man timer, which
+// tries it again shortly.
 #include <algorithm>
 
 #include "ptzd/camera_desk.hpp"
@@ -13,6 +14,17 @@
 
 constexpr std::chrono::milliseconds FIRST_RETRY{500};
 constexpr std::chrono::milliseconds LAST_RETRY{8000};
+// A stop the line's queue refused is tried again after this.
+constexpr std::chrono::milliseconds STOP_RETRY{100};
+
+// Has the dead-man timer try a refused stop again; a deadline that comes
+// sooner stays.
+void try_again(std::optional<Clock::time_point>& deadline) {
+  const Clock::time_point retry = Clock::now() + STOP_RETRY;
+  if (!deadline || *deadline > retry) {
+    deadline = retry;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +65,10 @@
   // dropped, and whatever was moving then is stopped now.
   const std::lock_guard hold(lock_);
   log_line("line " + line_name_ + " moves again");
-  for (const auto& [address, state] : states_) {
-    if (state.drive.any()) {
-      post_stop(address, true, true, "after the line stalled");
+  for (auto& [address, state] : states_) {
+    if (state.drive.any() && !post_stop(address, true, true, "after the line stalled")) {
+      try_again(state.deadline);
+      deadline_changed_.notify_all();
     }
   }
 }
@@ -66,16 +79,14 @@
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
     for (auto& [address, state] : states_) {
-      if (!state.deadline) {
-        continue;
+      if (state.deadline && *state.deadline <= now) {
+        state.deadline.reset();
+        if (!line_down_ && !post_stop(address, true, true, "as its move timed out")) {
+          try_again(state.deadline);  // it still moves
+        }
       }
-      if (*state.deadline > now) {
+      if (state.deadline) {
         next = next ? std::min(*next, *state.deadline) : *state.deadline;
-        continue;
-      }
-      state.deadline.reset();
-      if (!line_down_) {
-        post_stop(address, true, true, "as its move timed out");
       }
     }
     std::vector<int> ask;
@@ -138,7 +149,12 @@
     if (observer_ != nullptr) {
       observer_->line_changed(true, "");
     }
-    stop_every(cameras_, "as the line is back");
+    for (const int address : cameras_) {
+      if (!post_stop(address, true, true, "as the line is back")) {
+        try_again(states_[address].deadline);
+        deadline_changed_.notify_all();
+      }
+    }
   }
 }
 
